The benchmark's line about folders shown one after another doesn't say which folder was slowest, and for the longest stall says only "the root" or "a folder below it". Name both folders, with how many entries each holds, so a bad figure can be traced and reproduced.

The loop over `folders` keeps two maxima, `slowest` and `worst`, but very little about where they came from. `slowest` is folded with `std::max`, so the folder behind it is lost at once. `worst` does carry `worstName`, but that is one of two fixed strings, and for anything but the root it says "a folder below it". On a tree with many top-level folders, that leaves the person running the benchmark to select them one by one to find the one that matters.

Suppose a folder called photos with 250000 entries takes 0.412 s and also causes the longest stall, 0.0061 s. The present line ends "the slowest in 0.412 s; longest stall 0.0061 s (on a folder below it)". It will end "the slowest in 0.412 s ("photos", 250000 entries); longest stall 0.0061 s (on "photos", 250000 entries)". If the root is the worst in both, the text is "the root" followed by its entry count, so the familiar wording stays for that case.

I remember the `TNode` of each maximum rather than a ready-made string, because the name and the count can both be read from it once at the end. Nodes are never moved within their tree, and selecting folders does not rescan, so the pointers should still be good after the loop. The model's `NameRole` would also give the name, but not the count, and `NameView` keeps the name's exact bytes. Printing a line per folder would answer the question too, but it would bury the summary on a wide tree. The count matters because a slow folder with few entries points to a different problem than a slow one with millions.

`NodeOf` can give null for a row without a node, and a maximum that never rises above 0 has no folder, so the text falls back to "no folder" instead of dereferencing null. The strict comparison for `slowest` yields the same figure as `std::max`, and on a tie the first folder is the one named. Anything that parses this output line will see the extra text. A check by hand should cover a tree with one clearly largest subfolder, and a tree with no subfolders, where both places must say "the root".

@@ -73,7 +73,14 @@
 
   TStallMeter stalls;
   double slowest = 0, rootTime = 0, worst = 0;
-  const char* worstName = "";
+  const TNode* slowestFolder = nullptr;
+  const TNode* worstFolder = nullptr;
+  // A folder as the results name it, with the number of entries below it.
+  auto named = [](const TNode* folder) {
+    if (folder == nullptr) return std::string("no folder");
+    const std::string name = folder->Parent == nullptr ? "the root" : "\"" + std::string(folder->NameView()) + "\"";
+    return name + ", " + std::to_string(folder->Entries) + " entries";
+  };
   for (const QModelIndex& folder : folders) {
     stalls.Reset();
     QElapsedTimer timer;
@@ -85,16 +92,20 @@
     Run(1, [] { return false; });
     Run(60000, shown);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    slowest = std::max(slowest, seconds);
+    const TNode* node = TFolderModel::NodeOf(folder);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFolder = node;
+    }
     if (folder == root) rootTime = std::max(rootTime, seconds);
     if (stalls.Seconds() > worst) {
       worst = stalls.Seconds();
-      worstName = folder == root ? "the root" : "a folder below it";
+      worstFolder = node;
     }
   }
-  std::printf("%zu folders, each shown before the next: the root's statistics in %.3f s, the slowest in %.3f s; "
+  std::printf("%zu folders, each shown before the next: the root's statistics in %.3f s, the slowest in %.3f s (%s); "
               "longest stall %.4f s (on %s)\n",
-              folders.size(), rootTime, slowest, worst, worstName);
+              folders.size(), rootTime, slowest, named(slowestFolder).c_str(), worst, named(worstFolder).c_str());
 
   // Moving on every 10 ms: most counts are dropped before they end.
   stalls.Reset();
